Software H.264 streams in the main and high profiles are still coded with CAVLC, which wastes bits at a constant bitrate. They should use CABAC, so that the same bitrate gives a better picture. Baseline streams must stay on CAVLC for receivers that need that profile.

When the encoder is set up, the layer gets its bitrate, its profile and its level, and then the complexity mode and the intra period follow. The entropy coder is not chosen alongside the profile, so it stays at what the library's default parameters give. In OpenH264 that default is iEntropyCodingModeFlag 0, which is CAVLC. A stream can therefore announce High and still not use the main compression tool that High offers over Baseline. The configured profile is "high" unless someone changes it, so this affects the ordinary case.

I derive the entropy coder from the profile rather than adding a setting. The profile word already says what the receiver can decode, and a separate switch would allow contradictory pairs such as Baseline with CABAC. Setting the flag to 1 unconditionally would be shorter, but Baseline does not permit CABAC. The library would then probably raise the profile by itself, and a receiver limited to Baseline could not play the result.

With the profile "high", profile is PRO_HIGH, which is 100. The flag is 0 today and becomes 1. With "baseline", profile is PRO_BASELINE, which is 66, and the flag is 0 both before and after. PRO_MAIN gets 1 as PRO_HIGH does, and any other value falls back to CAVLC, which is the safe choice. The number of slices does not matter, because CABAC starts afresh in each slice. The flag lives in the same parameter struct as the worker settings, so an encoder that is initialised again from that struct should probably keep it.

The cost is some extra CPU time per picture, which grows with the bitrate. I accept that, because the target bitrate is fixed and the saved bits go into quality. A test should encode one key picture per profile and read entropy_coding_mode_flag from the picture parameter set, expecting 1 for main and high and 0 for baseline. It should also check that profile_idc in the sequence parameter set is still 66 for baseline.

@@ -17,6 +17,20 @@
 namespace {
 // OpenH264 encoders alive in this process, for the automatic thread count.
 std::atomic<unsigned> live_encoders{0};
+
+// The entropy coder for a profile_idc, as OpenH264 numbers them: CABAC where
+// the profile has it (Main and High), since it spends fewer bits on the same
+// picture and so gives a better one at a constant bitrate. Baseline has
+// CAVLC only.
+int entropy_coding(int profile) {
+  switch (profile) {
+    case PRO_MAIN:
+    case PRO_HIGH:
+      return 1;  // CABAC
+    default:
+      return 0;  // CAVLC
+  }
+}
 
 // Sets `threads` workers, each with a slice of its own: OpenH264 codes the
 // slices of a picture in parallel, one picture's single slice on one core.
@@ -129,6 +143,8 @@
   layer.iMaxSpatialBitrate = bitrate;
   layer.uiProfileIdc = static_cast<EProfileIdc>(profile);
   layer.uiLevelIdc = static_cast<ELevelIdc>(level);
+  // The library's default is CAVLC whatever the profile.
+  p.iEntropyCodingModeFlag = entropy_coding(profile);
   p.iComplexityMode = MEDIUM_COMPLEXITY;
   p.uiIntraPeriod = gop;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
